A part with `accent_frac` set gets its second colour painted as a plain strip, whatever shape the part has. On `rect_with_hole` and `disc_with_hole` the strip paints the hole shut, and on `l_shape` it spills onto the floor in the open side of the L. The image then disagrees with `part_outline`, which labels and measured truth rely on. The accent should appear only where the part itself has material, so that floor and shadow stay visible through holes and beside the part. Plain rectangular two-tone parts should look as they do today.

`draw_part` paints a part in two passes. The first hands `outline`, which comes from `part_outline` and includes any holes, to `paint`. The second builds a rectangle `accent` from `h` and `w`, turns it with `local_to_tray`, and gives that rectangle alone to `paint`. Nothing in the second pass knows the part's shape, because `paint` takes its weights solely from the coverage of the polygons it receives. The strip therefore covers everything inside its own four corners, whether that is part, hole or bare floor.

A default `rect_with_hole` with `accent_frac` 0.5 shows the problem. With `length_mm` 40 and `width_mm` 20, `h` is 10 and `w` is 7, so the strip runs from -10 to 10 mm along the part and from -7 to 7 mm across it. The 8 mm hole in the middle lies entirely inside the strip. At the part's centre the strip's coverage is 255, so the pixel becomes `accent_color`, although the first pass has just left the floor showing there.

An `l_shape` with the same dimensions and 10 mm arms goes wrong on the outside instead. The arm across the width occupies 10 mm at one end of the box, which the strip does not reach. The arm along the length fills half of the 20 mm width. So one half of the strip, 20 mm by 7 mm, lands on the floor in the open side of the L. This matters because the opening comment promises that drawing and measured truth agree, and the label tool also walks the rings of `part_outline`. An image with a filled hole contradicts both.

I want the accent limited by the outline that the body is drawn with. Computing the intersection of the strip with the outline as polygons would need separate geometry for each shape, and the holes would have to be carried along. Simply appending the outline to the strip's polygon list is wrong too: with even-odd filling, which is probably what `coverage` uses so that holes work, that produces the difference of the two areas. Masks are simpler. `coverage` already turns a polygon list into weights over a given ROI, so two masks made for the same ROI can be combined pixel by pixel.

`paint` therefore gets an optional last parameter, `clip_mm`, which is empty by default, so existing calls keep their meaning. When it is given, the clip outline is converted to plane pixels and rasterised over the ROI of the painted shape, and `alpha` becomes the smaller of the two coverages. The conversion from millimetres is now needed twice, so it moves out of `paint` into a small helper. At the centre of the holed rectangle the strip still has coverage 255, but the outline has 0. The result is 0, and the floor remains visible.

I prefer the minimum to the product because of edges that coincide. With `accent_frac` 1 the strip ends exactly at the ends of a rectangle, and a pixel there may have coverage 128 in both masks. The minimum keeps 128, as today, whereas the product would fall to about 64 and thin out the accent along that edge. Inside a plain rectangle the outline's coverage is 255, so the minimum returns the strip's own value and the picture is unchanged. The price is that a partly covered pixel on a hole's rim still blends in a little body colour, which is at most an anti-aliasing fringe.

The clip must be the complete list from `part_outline`, not just `front()`, otherwise holes would still be filled. The comment above `part_outline` currently speaks only of callers that use `front()`, so it should also say that the accent depends on the whole list.

A test can render a `rect_with_hole` with `noise_sigma` 0, once with `accent_frac` 0 and once with 0.5, and compare the frame pixel at the projected part centre, which must be equal. A second check can do the same for a point in the open side of an `l_shape`. A third should find the accent colour on solid material inside the strip, so that the clipping cannot pass by removing the accent altogether.

@@ -4,8 +4,8 @@
  * markers, light and shadows, parts, then hands, each painted over what is already there. One
  * homography then warps that plane into the camera frame, where gain and noise are applied, and
  * the same homography yields the marker centres. part_outline is the single source of part
- * geometry for drawing, shadows and measured truth, so these agree. Finished floors and a table of
- * normal deviates are shared between calls.
+ * geometry for drawing, shadows and measured truth, so these agree; a part's accent is cut to that
+ * same outline. Finished floors and a table of normal deviates are shared between calls.
  */
 #include "scene/scene.h"
 
@@ -131,19 +131,33 @@
   return r & cv::Rect(0, 0, size.width, size.height);
 }
 
-// Blends `layer` (ROI-sized BGR, or a constant colour when empty) into the
-// plane through the coverage of the polygons.
-void paint(Plane& plane, const std::vector<Poly>& polys_mm, const cv::Scalar& color,
-           const std::function<void(cv::Mat&, const cv::Rect&)>& texture = nullptr) {
+// Polygons in tray millimetres as plane pixels, kept together so that an
+// outline and its holes can still be filled in one go.
+std::vector<Poly> polys_to_px(const Plane& plane, const std::vector<Poly>& polys_mm) {
   std::vector<Poly> px;
+  px.reserve(polys_mm.size());
   for (const auto& poly : polys_mm) {
     Poly q;
+    q.reserve(poly.size());
     for (const auto& p : poly) q.push_back(plane.to_px(p));
     px.push_back(std::move(q));
   }
+  return px;
+}
+
+// Blends `layer` (ROI-sized BGR, or a constant colour when empty) into the
+// plane through the coverage of the polygons. With `clip_mm` (an outline and
+// its holes) only the area inside that outline is painted.
+void paint(Plane& plane, const std::vector<Poly>& polys_mm, const cv::Scalar& color,
+           const std::function<void(cv::Mat&, const cv::Rect&)>& texture = nullptr,
+           const std::vector<Poly>& clip_mm = {}) {
+  const std::vector<Poly> px = polys_to_px(plane, polys_mm);
   cv::Rect roi = bounds_px(px, plane.img.size());
   if (roi.empty()) return;
   cv::Mat alpha = coverage(px, roi);
+  // The smaller coverage, not the product: where an edge of the shape coincides with the clip
+  // outline, both masks hold the same partial value, and multiplying would count it twice.
+  if (!clip_mm.empty()) cv::min(alpha, coverage(polys_to_px(plane, clip_mm), roi), alpha);
   cv::Mat layer(roi.size(), CV_8UC3, color);
   // The layer already holds the flat colour here, so a texture may either modulate it, as
   // metal_texture does, or overwrite it, as print_texture does. The ROI tells it where the layer
@@ -497,14 +511,17 @@
   }
   paint(plane, outline, part.color, texture);
   if (part.accent_frac > 0) {
-    // A second colour over the middle, painted on top like a roof on a body.
+    // A second colour over the middle, painted on top like a roof on a body, but only where the
+    // part has material.
     const double h = part.length_mm * std::min(1.0, part.accent_frac) / 2;
     // The strip covers 70 % of the width. With a length of 40 mm and accent_frac 0.5 it runs from
     // -10 to 10 mm along the part. It has no texture and hides any print or streaks beneath it.
     const double w = part.width_mm * 0.35;
     Poly accent;
     for (const auto& p : rect_poly(-h, -w, h, w)) accent.push_back(local_to_tray(part, p));
-    paint(plane, {accent}, part.accent_color);
+    // The strip ignores the shape, so without the clip it would close holes and colour the floor
+    // in the open side of an L.
+    paint(plane, {accent}, part.accent_color, nullptr, outline);
   }
 }
 
@@ -607,7 +624,8 @@
 }  // namespace
 
 // Callers take front() as the outer boundary for shadows and measurements, so holes must be pushed
-// after it. Dimensions that would not fit, such as an arm thicker than the part, are reduced here.
+// after it. draw_part fills the body and clips the accent with the whole list, holes included.
+// Dimensions that would not fit, such as an arm thicker than the part, are reduced here.
 std::vector<std::vector<cv::Point2d>> part_outline(const Part& part) {
   const double L = part.length_mm, W = part.width_mm;
   std::vector<Poly> local;
